Batch interning of a whole side is slowed by memory waits that the current look-ahead does not cover. intern_hashed prefetches the table slot, but a line that is already known still waits for its stored view and then for the text bytes it is compared with. That is the common case when the second side of a comparison mostly repeats the first. Rehashing into a larger table has no look-ahead at all. Both loops should have the memory they need requested ahead of time on large inputs. Ids, their order and the public interface must stay the same.

intern_hashed already accepts that a large table does not fit in the cache, because it prefetches the slot of the line 8 places ahead. That covers only the first of several dependent loads. When the tag bits of a slot match, intern reads m_texts[id], which is a string_view somewhere in another large array, and then compares the bytes that this view points to. Neither the view nor the bytes are requested in advance, so each can stall the loop.

Which lines pay for this depends on the input. A text seen for the first time usually ends at an empty slot and needs no stored text. A repeated text always ends in a tag match and a comparison. compare_documents interns the left side and then the right side with the same interner, so in a typical comparison most right-hand lines are probably repeats. The present look-ahead therefore helps least where the work per line is greatest.

The loads form a chain: the slot gives the id, the id gives the view, and the view gives the address of the bytes. One prefetch cannot cover the chain, because each address is known only after the previous load has finished. I therefore use three distances. The slot is requested 24 lines ahead, the stored view 16 lines ahead and the text bytes 8 lines ahead, so each step has 8 lines of other work in which its data can arrive. At the last distance I also prefetch the incoming text, since its bytes take part in the same comparison and may have left the cache since they were hashed.

An alternative is to split the input into blocks and run each stage over a whole block. That needs buffers for candidates, and those candidates would have to survive insertions and a call to grow in the middle of a block. With rolling distances I keep no state between iterations: each step looks the candidate up again from the hash and the current table. The repeated lookup is cheap, because the slot was requested earlier. I also leave the tag and the slot position on the bits of the hash they use now, so the probe order does not change.

The lookup goes into a helper, home_candidate, which examines only the first slot of a hash. If that slot is empty or has another tag, it returns null and nothing more is fetched. A text displaced by linear probing therefore gets only its slot prefetch, and intern still finds it by probing. Following the whole probe sequence ahead of time would repeat the work of intern for a minority of lines, given that the table stays at most half full.

The helper needs its own check for an empty slot. Take the hash 0x00000000_00000005 with an empty slot 5. The entry is 0, its tag bits are 0, and the tag of the hash is 0 too, so comparing tags alone would report a match. The decoded id would then be 0xFFFFFFFF, which is far outside m_texts. The loop in intern is safe from this because it leaves on a zero entry before it compares tags, and home_candidate has to do the same.

As an example, take line 100 of a long input with the hash 0x12345678_9ABCDEF0, in a table of 1024 slots where that text already has id 2 in its first slot. The slot is 752 and the entry is 0x12345678_00000003. Today the slot is prefetched while line 92 is handled, and line 100 itself has to load m_texts[2] and then the bytes. With the new distances the slot is requested at line 76, m_texts[2] at line 84 and the bytes at line 92. Line 100 gets id 2 in both cases.

At the start of the input, the first 24 lines would never be reached by the slot distance, so a short loop requests their slots before the main loop begins. This also keeps a slot prefetch for inputs shorter than 24 lines. The first 16 lines get no view prefetch and the first 8 get no text prefetch, which is a small fixed cost. A call to grow in the middle of the input makes some earlier slot requests useless, but the later steps read the current m_slots and m_texts, so they never use a stale address. An empty text may have a null data pointer, and __builtin_prefetch does not fault on that.

grow has a simpler form of the same problem. It reads m_hashes in order but writes to scattered slots of a table twice the old size, and each write first has to read its slot. The next hashes are already known, so one prefetch with write intent, 24 ids ahead, is enough. The texts are not read there. The hash from the example moves to slot 1776 when the table grows to 2048 slots, exactly as it does today, because ids are still inserted in ascending order.

Tests should pin down the ids, since timing is not something a unit test can assert. A useful case compares intern_hashed with one intern call per line on a second interner, using inputs of 0, 1, 8, 16, 24 and 25 lines and one long enough to force several calls to grow. It should include empty texts and repeats that lie closer together than 8 lines. Another case should pass made-up hashes: several different texts with equal hashes, and hashes whose high 32 bits are zero. Those reach the empty-slot check and the comparison after a tag match. The speed gain and the three distances still have to be measured on large documents.

@@ -2,7 +2,8 @@
  * Interns texts into dense ids with an open-addressing table that uses linear probing. Each slot
  * packs the hash's high 32 bits above id + 1, so 0 marks an empty slot, and a probe reads the text
  * only when those tag bits match. Texts and hashes are stored by id, so ids count first sightings.
- * grow rehashes from the stored hashes.
+ * grow rehashes from the stored hashes. The loops of intern_hashed and grow prefetch memory for later
+ * entries; the prefetches are hints that affect the speed but never an id.
  */
 #include "diff/line_interner.h"
 
@@ -19,10 +20,33 @@
 constexpr unsigned TAG_SHIFT = 32;
 constexpr std::uint64_t ID_MASK = 0xFFFFFFFFull;
 
+// How many entries ahead of the current one the batch loops prefetch. A known text takes three loads
+// that depend on each other: its slot, its view in m_texts and its bytes. Each is requested 8 lines
+// after the one that it depends on, so that the earlier load has time to finish.
+constexpr std::size_t SLOT_AHEAD = 24;
+constexpr std::size_t VIEW_AHEAD = 16;
+constexpr std::size_t TEXT_AHEAD = 8;
+
+// The tag bits of a hash or of a slot's entry; both keep them in the high half.
+std::uint64_t tag_of(std::uint64_t value) { return value >> TAG_SHIFT << TAG_SHIFT; }
+
+// The id in the entry of a slot that is not empty.
+std::uint32_t id_of(std::uint64_t entry) { return static_cast<std::uint32_t>((entry & ID_MASK) - 1); }
+
 std::uint64_t slot_value(std::uint64_t hash, std::uint32_t id) {
   // id + 1 keeps id 0 apart from an empty slot: hash 0x12345678_9ABCDEF0 with id 2 gives
   // 0x12345678_00000003.
-  return (hash >> TAG_SHIFT << TAG_SHIFT) | (static_cast<std::uint64_t>(id) + 1);
+  return tag_of(hash) | (static_cast<std::uint64_t>(id) + 1);
+}
+
+// Where the stored view lies that a probe for the hash would compare first, or null if the hash's
+// first slot is empty or has another tag. Later slots are not followed: this only guides prefetches.
+const std::string_view* home_candidate(std::span<const std::uint64_t> slots,
+                                       std::span<const std::string_view> texts, std::uint64_t hash) {
+  const std::uint64_t entry = slots[hash & (slots.size() - 1)];
+  // An empty slot has tag 0, which a hash can have too, so it needs its own check.
+  if (entry == 0 || tag_of(entry) != tag_of(hash)) return nullptr;
+  return &texts[id_of(entry)];
 }
 
 }  // namespace
@@ -44,26 +68,41 @@
 
 memory::HugeVector<std::uint32_t> LineInterner::intern_hashed(std::span<const std::string_view> texts,
                                                        std::span<const std::uint64_t> hashes) {
-  // Looking a few lines ahead hides most of the table's cache misses.
-  constexpr std::size_t PREFETCH_AHEAD = 8;
+  const std::size_t count = texts.size();
   memory::HugeVector<std::uint32_t> ids;
-  ids.reserve(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i + PREFETCH_AHEAD < texts.size()) __builtin_prefetch(&m_slots[hashes[i + PREFETCH_AHEAD] & m_mask]);
+  ids.reserve(count);
+  // The main loop requests slots from line SLOT_AHEAD on, so the lines before it come first.
+  for (std::size_t i = 0; i < std::min(SLOT_AHEAD, count); ++i) {
+    __builtin_prefetch(&m_slots[hashes[i] & m_mask]);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + SLOT_AHEAD < count) __builtin_prefetch(&m_slots[hashes[i + SLOT_AHEAD] & m_mask]);
+    // Candidates are looked up anew at each step because intern may have grown the table in between.
+    if (i + VIEW_AHEAD < count) {
+      const std::string_view* known = home_candidate(m_slots, m_texts, hashes[i + VIEW_AHEAD]);
+      if (known != nullptr) __builtin_prefetch(known);
+    }
+    if (i + TEXT_AHEAD < count) {
+      const std::string_view* known = home_candidate(m_slots, m_texts, hashes[i + TEXT_AHEAD]);
+      if (known != nullptr) {
+        __builtin_prefetch(known->data());
+        __builtin_prefetch(texts[i + TEXT_AHEAD].data());
+      }
+    }
     ids.push_back(intern(texts[i], hashes[i]));
   }
   return ids;
 }
 
 std::uint32_t LineInterner::intern(std::string_view text, std::uint64_t hash) {
-  const std::uint64_t tag = hash >> TAG_SHIFT << TAG_SHIFT;
+  const std::uint64_t tag = tag_of(hash);
   std::size_t slot = hash & m_mask;
   // The loop ends because the table stays at most half full, so an empty slot always exists.
   for (;;) {
     const std::uint64_t entry = m_slots[slot];
     if (entry == 0) break;
-    if ((entry & ~ID_MASK) == tag) {
-      const auto id = static_cast<std::uint32_t>((entry & ID_MASK) - 1);
+    if (tag_of(entry) == tag) {
+      const std::uint32_t id = id_of(entry);
       // Equal tags can come from different texts, so the text comparison decides.
       if (m_texts[id] == text) return id;
     }
@@ -81,7 +120,10 @@
 void LineInterner::grow() {
   memory::HugeVector<std::uint64_t> slots(m_slots.size() * 2, 0);
   const std::size_t mask = slots.size() - 1;
-  for (std::uint32_t id = 0; id < m_texts.size(); ++id) {
+  const std::size_t count = m_texts.size();
+  for (std::uint32_t id = 0; id < count; ++id) {
+    // The hashes are read in order but their slots are scattered; 1 asks for the slot to write it.
+    if (id + SLOT_AHEAD < count) __builtin_prefetch(&slots[m_hashes[id + SLOT_AHEAD] & mask], 1);
     std::size_t slot = m_hashes[id] & mask;
     while (slots[slot] != 0) slot = (slot + 1) & mask;
     slots[slot] = slot_value(m_hashes[id], id);
